The monitor wizard tests only check an entered-primaries profile at one gamma, 1.8. The dialog helper always types that value and the expected colours are worked out for it, so a profile that ignored the entered gamma could still pass. After the current profile is rewritten, only one grey is compared, and the written file is not checked against the primaries. Please let these tests enter other gammas, check the resulting profile at 1.8, 2.2 and 2.6, and show that it matches the entered gamma and not the other two. The rewritten profile needs the same check.

The gamma of the entered screen is fixed in two places that have to agree. QueuePrimaries types the literal "1.8" into IDC_PRIM_GAMMA_RED, and EnteredPrimariesLab converts the number 1.8 with PositionOfGamma before it builds its model. The chromaticities do not have this problem, because both sides take them from the strings in kEntered. The comment above EnteredPrimariesLab claims that dialog and reference cannot drift apart, but for the gamma that only holds as long as nobody changes one of the two literals.

The consequence is a blind spot. EnteredPrimariesMakeAMatrixProfileOfThem makes one profile and requires a mean difference below 2.0 from the expected colours at 1.8. If the wizard dropped the typed gamma and wrote some constant close to 1.8, that check would be satisfied. A single value cannot show that the input has any influence on the output.

The rewriting test does use a second gamma, 2.6, but it looks at the result through one number. It requires the grey after the rewrite to exceed the grey before it by more than 10, and its comment puts the expected values at about 100 and about 133. That proves that the link was replaced and that the change goes the right way. It says little about the other colours in the file or about how close the curve is to 2.6.

So I want the gamma to be an option of the helpers, with 1.8 as the default. The three values go into one table of strings, kEnteredGammas, next to the chromaticities, and its first entry is the default. Strings are the right form, because the dialog takes text and the reference can parse the same text with std::stod, exactly as it already does for kEntered.

EnteredPrimariesLab gets the gamma as a fourth parameter and keeps the rest of its model. It still goes through PositionOfGamma and still uses the gammas that ComputeMatrix hands back. That matters because slider positions are probably coarser than the typed number. If I raised the drive to the typed gamma directly, the reference would differ from the dialog by that rounding.

For QueuePrimaries the new parameter goes last, after shownRedX, so calls that only cancel and read the red x keep their form. The script runs later, when the dialog opens, and shownRedX already carries a warning about its lifetime for that reason. I do not want a second warning of that kind, so the lambda copies the gamma into a std::string of its own. MakeProfile takes the gamma last as well and passes it on only on the primaries branch, since a measured screen has no entered gamma.

The comparison is needed in two tests, so it belongs in one fixture helper, ExpectEnteredScreen. It takes the file name and the gamma, and first requires the mean over the levels 0, 0.25, 0.5, 0.75 and 1 to stay below 2.0. Those are the grid and the limit the test uses now. The 1.8 profile therefore faces the same requirement as before, and the other two gammas are held to it too.

The helper then takes each other gamma in the table and requires the mean against that reference to exceed 2.0. Without this second half, a reader would have to trust that a limit of 2.0 is tight enough to separate the gammas. With it, the test demonstrates the separation itself, and a profile that always came out with one gamma would fail in two of the three rounds.

A worked example shows the size of the effect. Take a neutral drive of 0.5 on a screen of gamma 2.2: its luminance is about 0.218 of white, which is an L of about 53.8. An ideal profile for gamma 2.2 returns the drive 0.5 and the difference is zero. An ideal profile for gamma 1.8 returns 0.5 to the power 2.2/1.8, about 0.429. The 2.2 screen shows that drive at about 0.155 of white, an L of about 46.3, so the two colours are roughly 7.5 apart. The present lines never ask this question, because they know only the one gamma.

The smallest separation is at the bright end. For a neutral drive of 0.75, with the reference at 2.2 and a profile at 2.6, L moves from about 78 to about 81, a difference of about 3. That is still above 2.0, and the darker levels differ more. At drives of 0 and 1 a channel gives the same light under every gamma, so those levels would only dilute the mean. That is why the comparison with the other gammas uses only 0.25, 0.5 and 0.75.

The matrix test becomes a loop over the table. Each round needs its own profile name, because a name that already exists makes Finish ask whether to replace it, and the test requires that no question is asked at all. The obvious name would contain the gamma text, but its dot might be taken for the start of an extension somewhere between the name box and the file. I remove the dot, so the names end in 18, 22 and 26.

All rounds share the fixture's doc, so the loop calls OnNewDocument at the end of each round. Otherwise the next wizard would probably open on a document that is already in primaries mode, and the round would no longer test a new one. MakeProfile contains fatal assertions that return only from the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wizard that stops halfway ends the test instead of adding misleading failures about a missing file.

In the rewriting test the grey comparison stays, because it covers the link in use, which a check of the file does not. After it I call ExpectEnteredScreen on Screen.icm with "2.6". This shows that the file on disk has the new gamma together with the chromaticities of the entered screen, and that it no longer describes 1.8. It also covers all three channels, where the grey comparison probably looks at only one value.

One alternative is to enter a different gamma for each channel, which would test more of the dialog. That needs the controls for green and blue and a different handling of the box for one common gamma, so it is a separate subject. Another is to tighten the limit of 2.0, but I have no basis for a smaller number without knowing how the profile stores its curves, and the check against the other gammas already gives the limit its meaning. What remains to be confirmed is that the dialog's slider reaches 2.6 without clamping, which the rewriting test's expectation of about 133 at 2.6 strongly suggests.

@@ -152,7 +152,11 @@
     return AdaptedLab(xyz, white);
 }
 
-// The primaries the tests enter: wider than sRGB, a D65 white, one gamma of 1.8.
+// The gammas the tests enter, each for all three channels at once. The first is the one entered
+// when a test names none.
+const char* const kEnteredGammas[] = {"1.8", "2.2", "2.6"};
+
+// The primaries the tests enter with them: wider than sRGB, a D65 white.
 const char* const kEntered[][2] = {
     {"0.6400", "0.3300"}, {"0.2100", "0.7100"}, {"0.1500", "0.0600"}, {"0.3127", "0.3290"}};
 // Rows and columns run parallel to kEntered, so one pair of indices picks both the control and its
@@ -162,15 +166,15 @@
                               {IDC_PRIM_BLUE_X, IDC_PRIM_BLUE_Y},
                               {IDC_PRIM_WHITE_X, IDC_PRIM_WHITE_Y}};
 
-// The expected colour of the entered screen, computed from the same strings that are typed into
-// the dialog, so the dialog and the reference cannot drift apart.
-cmsCIELab EnteredPrimariesLab(double r, double g, double b) {
+// The expected colour of the entered screen at the entered gamma, computed from the same strings
+// that are typed into the dialog, so the dialog and the reference cannot drift apart.
+cmsCIELab EnteredPrimariesLab(double r, double g, double b, const char* gamma) {
     CPrimariesValues values;
     for (int p = 0; p < 4; ++p)
         for (int c = 0; c < 2; ++c) values.xy[2 * p + c] = std::stod(kEntered[p][c]);
-    // The dialog values hold slider positions, not gammas, so 1.8 is converted first. The model
-    // below uses the gammas ComputeMatrix hands back.
-    for (int& position : values.positions) position = PositionOfGamma(1.8);
+    // The dialog values hold slider positions, not gammas, so the gamma is converted first. The
+    // model below uses the gammas ComputeMatrix hands back.
+    for (int& position : values.positions) position = PositionOfGamma(std::stod(gamma));
     CMatrix3 primaries;
     double gammas[3];
     EXPECT_TRUE(ComputeMatrix(values, &primaries, gammas));
@@ -232,11 +236,11 @@
         return sheet.PressButton(PSBTN_NEXT);
     }
     // The primaries dialog: the red x it opened with goes to shown; then the entered primaries and
-    // gamma with OK, or Cancel.
-    static void QueuePrimaries(bool ok, CString* shownRedX = nullptr) {
+    // the gamma given with OK, or Cancel.
+    static void QueuePrimaries(bool ok, CString* shownRedX = nullptr, const char* gamma = kEnteredGammas[0]) {
         // Queued now, run later when the dialog opens. shownRedX is captured as a pointer, so the
-        // caller's string has to live until then.
-        AfxQueueModalScript([ok, shownRedX](CWnd& w) {
+        // caller's string has to live until then; the gamma is copied.
+        AfxQueueModalScript([ok, shownRedX, gammaText = std::string(gamma)](CWnd& w) {
             // Read before anything is written, so it holds the value the dialog started with, also
             // on the Cancel path.
             if (shownRedX) w.GetDlgItemText(IDC_PRIM_RED_X, *shownRedX);
@@ -251,7 +255,7 @@
             // stands for all three channels and is the one gamma filled in.
             if (w.IsDlgButtonChecked(IDC_PRIM_SAME_GAMMA) != BST_CHECKED) w.CheckDlgButton(IDC_PRIM_SAME_GAMMA, BST_CHECKED);
             w.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PRIM_SAME_GAMMA, BN_CLICKED), 0);
-            w.SetDlgItemText(IDC_PRIM_GAMMA_RED, "1.8");
+            w.SetDlgItemText(IDC_PRIM_GAMMA_RED, gammaText.c_str());
             w.SendMessage(WM_COMMAND, IDOK, 0);
         });
     }
@@ -263,8 +267,28 @@
     static bool Visible(CWnd& page, int id) { return page.GetDlgItemWidget(id)->isVisible(); }
     static bool Checked(CWnd& page, int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; }
 
-    // Through the wizard to the last page and Finish under name; the primaries are entered when asked.
-    void MakeProfile(const char* name, bool measure) {
+    // The profile file describes the entered screen at gamma, and at none of the other gammas the
+    // tests enter. The file name carries its extension, as for MonitorFile.
+    void ExpectEnteredScreen(const std::string& file, const char* gamma) const {
+        const std::string path = MonitorFile(file);
+        auto meanAt = [&path](const char* entered, const std::vector<double>& levels) {
+            auto truth = [entered](double r, double g, double b) { return EnteredPrimariesLab(r, g, b, entered); };
+            return MeanDeltaE(path, truth, levels);
+        };
+        // The levels include 0 and 1, so the 125 colours take in black, white and the pure
+        // primaries as well as the inside.
+        EXPECT_LT(meanAt(gamma, {0, 0.25, 0.5, 0.75, 1}), 2.0) << gamma;
+        for (const char* other : kEnteredGammas) {
+            if (std::string(other) == gamma) continue;
+            // Only the inside here: at 0 and 1 a channel gives the same light under every gamma,
+            // which would dilute the mean.
+            EXPECT_GT(meanAt(other, {0.25, 0.5, 0.75}), 2.0) << other;
+        }
+    }
+
+    // Through the wizard to the last page and Finish under name; the primaries and the gamma are
+    // entered when asked. A measured profile has no use for the gamma.
+    void MakeProfile(const char* name, bool measure, const char* gamma = kEnteredGammas[0]) {
         // The asserts here return from this helper alone; a calling test goes on after a failed
         // one.
         CMonitorPrSh sheet(&doc, nullptr);
@@ -278,7 +302,7 @@
             ASSERT_TRUE(NextMeasuring(sheet));
         } else {
             // Queued before Next, which opens the primaries dialog and waits in it.
-            QueuePrimaries(true);
+            QueuePrimaries(true, nullptr, gamma);
             ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
         }
         ASSERT_EQ(sheet.GetActivePage(), &sheet.m_page3);
@@ -371,15 +395,22 @@
 }
 
 TEST_F(MonitorWizardTest, EnteredPrimariesMakeAMatrixProfileOfThem) {
-    MakeProfile("Entered", false);
-    EXPECT_EQ(doc.GetState().primaries, 1u);
-    EXPECT_EQ(doc.GetState().measured, 0u);
-    CMonitorProfDoc saved;
-    ASSERT_TRUE(saved.OnOpenDocument(DocFile("Entered.MonProf").c_str()));
-    EXPECT_EQ(saved.GetState().primaries, 1u);
-    // The levels include 0 and 1, so the 125 colours take in black, white and the pure primaries
-    // as well as the inside.
-    EXPECT_LT(MeanDeltaE(MonitorFile("Entered.icm"), EnteredPrimariesLab, {0, 0.25, 0.5, 0.75, 1}), 2.0);
+    for (const char* gamma : kEnteredGammas) {
+        SCOPED_TRACE(gamma);
+        // A name for each round, so that Finish has nothing to replace. The dot of the gamma is
+        // left out, since it could be taken for the start of an extension.
+        std::string name = "Entered " + std::string(gamma);
+        name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
+        ASSERT_NO_FATAL_FAILURE(MakeProfile(name.c_str(), false, gamma));
+        EXPECT_EQ(doc.GetState().primaries, 1u);
+        EXPECT_EQ(doc.GetState().measured, 0u);
+        CMonitorProfDoc saved;
+        ASSERT_TRUE(saved.OnOpenDocument(DocFile(name + ".MonProf").c_str()));
+        EXPECT_EQ(saved.GetState().primaries, 1u);
+        ExpectEnteredScreen(name + ".icm", gamma);
+        // The rounds share doc, and each is to start from a new document.
+        ASSERT_TRUE(doc.OnNewDocument());
+    }
     EXPECT_EQ(env.messages.AskedCount(), 0u);
 }
 
@@ -499,6 +530,9 @@
     // By gamma alone this grey goes from about 100 at 1.8 to about 133 at 2.6, so a margin of 10
     // tells a new link from rounding.
     EXPECT_GT(after, before + 10);
+    // The grey speaks for the link. The file has to describe the whole screen: the chromaticities
+    // first entered, with the new gamma in place of the old one.
+    ExpectEnteredScreen("Screen.icm", "2.6");
     EXPECT_EQ(env.messages.Remaining(), 0u);
 }
 
